`--inks` takes a firmware ink only as a number from 0 to 26, although each CPC colour also has a name in the program's colour table. Let users give these inks by name as well, mixed freely with numbers, whatever the capitals and without having to quote spaces. Numbers and the CPC+ hex colours of `--plus` must work as they do now, and refusals keep their wording.

`ParseInks` turns each comma-separated item of `--inks` into a key. Under `ColourModel::kPlus` the item goes to `HexValue(item, 3)`, otherwise to `FirmwareValue(item)`, and a negative key becomes the "bad value in --inks=" refusal. `FirmwareValue` only succeeds on text of at most two characters that parsed as a number, so a colour's name always gives -1. Yet every `CpcColour` record carries a `name` beside its `firmware` number, so someone who thinks "white" has to look the number up first, for no reason the program needs.

The smallest remedy is to look the name up where the item is read, because everything after that point works on keys. I leave `FirmwareValue` as the strict reader of numbers and put `InkValue` over it: it tries the number first and asks `NamedInk` only when that fails. Numbers therefore give the same keys as before. I search `CpcColours()` rather than write a second list of names in the parser, since a copy could drift from the table. Returning `colour.firmware` gives exactly the key a typed number would have given.

Spelling needs some care. Names may hold a space, which a shell splits on unless the option is quoted, so '-' and '_' are read as spaces, and `LowerAscii` removes the difference of capitals. I apply the same normalisation to the typed text and to the table's name, so a hyphen in the table itself would still match. I do not accept abbreviations or partial names: an unfinished word could fit several colours, and a silent guess would put the wrong ink in a pen. An empty item matches no name, so a stray comma is still refused.

Take `--inks=0,white`. Today the first item gives 0, the second gives -1, and the whole option is refused. With the lookup the keys are 0 and 13, assuming the table calls ink 13 White, exactly as if `--inks=0,13` had been typed. `--inks=0,whit` is refused both before and after, because the name has to match whole. With `--plus` the item still goes to `HexValue`, so `white` remains a bad value there; those keys are 12-bit colours, and giving names a meaning among them would be a separate decision.

The rest of the refusal's text probably still speaks of firmware numbers alone. I leave it, since a test may pin it, and the numbers it recommends remain valid. A test should check that a name and its number give the same outputs, that capitals and hyphens make no difference, and that a misspelt name is refused. It should also try `--inks=13,white`: both items give key 13, so the check for an ink named twice, which probably compares keys, should catch it, though that needs confirming. Names under `--plus` deserve one case too, to show they stay refused.

@@ -49,6 +49,29 @@
 int FirmwareValue(std::string_view text) {
   const Checked<uint32_t> value = ParseDigits(text, 10, kCpcColourCount - 1);
   return text.size() <= 2 && value ? static_cast<int>(*value) : -1;
+}
+
+// The firmware number of the ink called text in the table of CPC colours, or
+// -1. Capitals do not matter, and '-' or '_' may stand for a space, which a
+// shell would split the option at.
+int NamedInk(std::string_view text) {
+  const auto spelled = [](std::string_view name) {
+    std::string plain = LowerAscii(name);
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return plain;
+  };
+  const std::string wanted = spelled(text);
+  for (const CpcColour& colour : CpcColours()) {
+    if (spelled(colour.name) == wanted) return colour.firmware;
+  }
+  return -1;
+}
+
+// An ink as typed, by its firmware number or its name, or -1.
+int InkValue(std::string_view text) {
+  const int number = FirmwareValue(text);
+  return number >= 0 ? number : NamedInk(text);
 }
 
 Checked<Dither> ParseDither(const std::string& value) {
@@ -134,7 +157,8 @@
   return parsed;
 }
 
-// The keys of --inks: firmware numbers, or with --plus 3-digit hex colours.
+// The keys of --inks: firmware numbers or the inks' names, mixed as typed, or
+// with --plus 3-digit hex colours (which have no names).
 Checked<std::vector<int>> ParseInks(const std::string& text, ColourModel model, int pen_count) {
   std::vector<int> keys;
   size_t start = 0;
@@ -142,7 +166,7 @@
     const size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const int key = model == ColourModel::kPlus ? HexValue(item, 3) : FirmwareValue(item);
+    const int key = model == ColourModel::kPlus ? HexValue(item, 3) : InkValue(item);
     if (key < 0) {
       return Checked<std::vector<int>>::Refused("bad value in --inks=" + text + " : " +
                                                 (model == ColourModel::kPlus
